When ReadPakDirectory rejects an archive, its error says too little to find the damage. A wrong magic is reported without the value found, a record cut short is identified only by its index, and contents running past the end name no file. Someone with a truncated or badly packed archive has to open it in a hex editor to learn more. Each failure should give the figures already known at that point: values found and expected, byte positions, the field or file concerned. The current wording should remain as the start of each message, and the same archives should be accepted.

ReadPakDirectory has six ways to fail, and each message is close to a bare category. "header cut short" gives no length, "not a pak archive (wrong magic)" omits the value that was read, and "file contents run past the end of the archive" does not say which file is affected. Most of the missing facts are in local variables when Fail is called, so the gap lies mainly in how the messages are built, not in what the reader knows. The function is used by the game, by a pak tool and by a fuzz target, so a better text helps in several places at once.

The record case loses the most. One condition chains four reads with ||, so once it is true the code no longer knows whether the name length, the name, the size or the file time was missing. I split the chain into an if/else sequence that stores the name of the failing field in a const char* called missing. The reads keep their order and still stop at the first failure, so the same inputs fail as before.

An alternative is to pass a field label into the reader and let it compose the error. That would mix message building into a class whose job is to descramble values, and the header reads would need labels too. The reader only needs one more accessor, Remaining, next to Position and AtEnd. It returns size - position, which cannot wrap because position never passes size. A failed read leaves the position at the start of its field, so Position and Remaining together say where the field begins and how many bytes were left for it.

Take an archive of 22 bytes with a valid header and one record whose five-byte name is a.txt. The flags byte is at 8, the name length at 9, the name at 10, the size at 15 and the file time at 19. The present text is "directory record 0 cut short". The new text continues with ": its file time begins at byte 19 with 3 bytes left; the record starts at byte 8, name "a.txt"". That tells the reader the file simply stops inside the first record.

For contents that run past the end, the total alone is not enough, because the useful fact is which file is the first one incomplete. At that point the offsets still count from the start of the data section, so I can compare offset + size of each entry with the bytes available there. The search runs only after the check has failed. It must stop, because the last entry ends exactly at dataSize, which is greater than available. An empty directory has a dataSize of 0 and can never enter this branch.

Suppose the same record is complete, the end flag is at byte 27, the data therefore starts at 28, the entry claims 100 bytes and the archive is 50 bytes long. Today the message only says that file contents run past the end. With the change it adds that entry 0 "a.txt" needs 100 bytes at byte 28 with 22 left, and that the directory lists 100 bytes of contents while the archive holds 22. With several files the two pairs of figures differ, which separates one absurd size from an archive that was cut off near its end.

Names from a damaged directory can hold any byte, including line breaks and control characters, and these should not end up in a log line or a dialog. QuotedName therefore puts the name in quotes and replaces everything outside printable ASCII with a question mark. A name with accented letters loses those letters in the message, which I accept because the entry index or the record position is there as well. The stored name in the entry is not touched. When the name itself is cut off, or is empty, the record message leaves that part out.

The magic is printed in hexadecimal by Hex32, with eight upper-case digits, so the found and expected values line up with the way kPakMagic is written in the header. Decimal would be hard to recognise. A version stays decimal and gains the expected version. The header message compares the size with kPakHeaderSize, so a five-byte input gives "header cut short: 5 of 8 bytes". The limit message adds where the next record starts, which needs the position saved before the flags byte is read.

The messages now read from entries, and Fail clears that vector, so the order matters. Fail takes its message by value, which means the whole text is built before the body runs and before entries.clear() is reached. I say so in the comment above Fail, because changing the parameter to something evaluated later would break it. The reference to the failing entry is used only while composing the text, so it is not read after the clear.

Every message keeps its present wording at the front and puts the detail after it, so a check for the leading phrase still matches. A comparison with the entire string would not, and whether any exists still has to be checked. Tests should pin down the field name and positions for a record cut inside each of its four fields, and the named entry when the second of two files is the one that does not fit. One case with a control character in a name should confirm the question mark, and entries should be empty after each failure.

@@ -14,6 +14,8 @@
 
     size_t Position() const { return position; }
     bool AtEnd() const { return position >= size; }
+    // Cannot wrap, since position never passes size.
+    size_t Remaining() const { return size - position; }
 
     // The check is written as count > size - position so it cannot overflow, since position never
     // passes size; each byte is descrambled with kPakXorKey as it is copied.
@@ -42,7 +44,24 @@
     size_t position = 0;
 };
 
-// Clears entries so that a failed read never hands back a partial list.
+// Formats a value as 0x and eight hex digits, the way kPakMagic is written.
+std::string Hex32(uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Quotes a stored name for a message. Bytes outside printable ASCII become '?', since a damaged
+// directory can hold anything, line breaks included.
+std::string QuotedName(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return text + "\"";
+}
+
+// Clears entries so that a failed read never hands back a partial list. The message is taken by
+// value, so it is complete before the clear and may be built from the entries.
 bool Fail(std::vector<PakDirectoryEntry>& entries, std::string& error, std::string message) {
     entries.clear();
     error = std::move(message);
@@ -58,26 +77,51 @@
     uint32_t magic = 0;
     uint32_t version = 0;
     if (!reader.ReadLittleEndian(magic) || !reader.ReadLittleEndian(version))
-        return Fail(entries, error, "header cut short");
-    if (magic != kPakMagic) return Fail(entries, error, "not a pak archive (wrong magic)");
-    if (version != kPakVersion) return Fail(entries, error, "unsupported version " + std::to_string(version));
+        return Fail(entries, error,
+                    "header cut short: " + std::to_string(size) + " of " + std::to_string(kPakHeaderSize) + " bytes");
+    if (magic != kPakMagic)
+        return Fail(entries, error,
+                    "not a pak archive (wrong magic): found " + Hex32(magic) + ", expected " + Hex32(kPakMagic));
+    if (version != kPakVersion)
+        return Fail(entries, error,
+                    "unsupported version " + std::to_string(version) + ", expected " + std::to_string(kPakVersion));
 
     // A directory may also end with the file itself; the data section is
     // then empty.
     uint64_t dataSize = 0;
     while (!reader.AtEnd()) {
+        const size_t recordStart = reader.Position();
         uint8_t flags = 0;
         // This read cannot fail: AtEnd was false, so at least one byte is left.
         reader.ReadLittleEndian(flags);
         if (flags & kPakEndOfDirectory) break;
         // Checked before each record is read, so the end marker never counts toward the limit.
         if (entries.size() >= maxEntries)
-            return Fail(entries, error, "more than " + std::to_string(maxEntries) + " entries");
+            return Fail(entries, error,
+                        "more than " + std::to_string(maxEntries) + " entries: the next record starts at byte " +
+                            std::to_string(recordStart) + " of " + std::to_string(size));
         uint8_t nameLength = 0;
         PakDirectoryEntry entry;
-        if (!reader.ReadLittleEndian(nameLength) || !reader.ReadBytes(nameLength, entry.name) ||
-            !reader.ReadLittleEndian(entry.size) || !reader.ReadLittleEndian(entry.fileTime))
-            return Fail(entries, error, "directory record " + std::to_string(entries.size()) + " cut short");
+        // A failed read leaves the position at the start of its field, so the message can tell
+        // where the missing field begins.
+        const char* missing = nullptr;
+        if (!reader.ReadLittleEndian(nameLength))
+            missing = "name length";
+        else if (!reader.ReadBytes(nameLength, entry.name))
+            missing = "name";
+        else if (!reader.ReadLittleEndian(entry.size))
+            missing = "size";
+        else if (!reader.ReadLittleEndian(entry.fileTime))
+            missing = "file time";
+        if (missing) {
+            std::string message = "directory record " + std::to_string(entries.size()) + " cut short: its " + missing +
+                                  " begins at byte " + std::to_string(reader.Position()) + " with " +
+                                  std::to_string(reader.Remaining()) + " bytes left; the record starts at byte " +
+                                  std::to_string(recordStart);
+            // Still empty when the name itself was cut off.
+            if (!entry.name.empty()) message += ", name " + QuotedName(entry.name);
+            return Fail(entries, error, std::move(message));
+        }
         // Offsets count from the data section for now, because its start is known only once the
         // directory ends.
         entry.offset = dataSize;
@@ -87,7 +131,20 @@
 
     const uint64_t dataStart = reader.Position();
     // The subtraction cannot wrap, as the reader never moves past size.
-    if (dataSize > size - dataStart) return Fail(entries, error, "file contents run past the end of the archive");
+    const uint64_t available = size - dataStart;
+    if (dataSize > available) {
+        // Finds the first file that does not fit. Offsets still count from the data section here, and
+        // the last entry ends at dataSize, so the search always stops.
+        size_t index = 0;
+        while (entries[index].offset + entries[index].size <= available) ++index;
+        const PakDirectoryEntry& entry = entries[index];
+        return Fail(entries, error,
+                    "file contents run past the end of the archive: entry " + std::to_string(index) + " " +
+                        QuotedName(entry.name) + " needs " + std::to_string(entry.size) + " bytes at byte " +
+                        std::to_string(dataStart + entry.offset) + ", " + std::to_string(available - entry.offset) +
+                        " left; the directory lists " + std::to_string(dataSize) +
+                        " bytes of contents, the archive holds " + std::to_string(available));
+    }
     // Example: an 8-byte header, one record with a 5-byte name (1+1+5+4+8 = 19 bytes) and the end
     // flag put the data at 28, so that entry's offset becomes 28.
     for (PakDirectoryEntry& entry : entries) entry.offset += dataStart;
